Every result column reports precision 4, scale 4 and a numeric precision radix of 0, whatever its type. A `decimal(10,2)` column therefore claims to hold only four digits, all behind the decimal point, and a BIGINT column claims four decimal places. Applications that size buffers or format numbers from this metadata can cut or misprint values.

Numeric result columns should report the precision, scale and radix that belong to their SQL type, and a decimal column should report the precision and scale it was declared with. Columns that are not numeric should keep reporting what they report today.

`_FillColumnHeader` sets `precision` and `scale` to the literal 4 and `numPrecRadix` to 0 for every column. Nothing about the column enters these three assignments, although the function already has the type code in `code` and copies the service's type name into `header->typeName`. The comment above `conciseType` even states that precision and scale are fixed. The cause is simply that the values are never derived from the type.

For a numeric column these values are wrong, not just vague. In ODBC terms, precision 4 with scale 4 describes a number whose largest magnitude is 0.9999. A radix of 0 says that the column is not numeric at all, while `conciseType` on the same header may say `SQL_DECIMAL` or `SQL_BIGINT`. `ColumnHeader` documents the three fields as `SQL_DESC_PRECISION`, `SQL_DESC_SCALE` and `SQL_DESC_NUM_PREC_RADIX`, so they probably reach applications through the column attribute calls, and the scale probably also serves as the decimal digits of a described column.

The three fields have to be settled together. A precision means nothing without its radix: ODBC counts the precision of exact numeric types in decimal digits with radix 10, and that of approximate types in bits with radix 2. If I corrected the precision and left the radix at 0, an application could not tell which unit it is reading. So I want one helper, `fillNumericDescription`, that sets all three and replaces the fixed assignments.

The helper switches on `header->conciseType`, not on the client type code. The reported SQL type is what an application compares the precision with, so the two should agree. It also means that a client type mapped to `SQL_SMALLINT` for want of a closer SQL type is described as the SMALLINT it claims to be. `conciseType` is assigned before the point where the helper is called, so the value is ready.

The integer types have fixed digit counts: 3 for TINYINT, 5 for SMALLINT, 10 for INTEGER and 19 for BIGINT, each with scale 0 and radix 10. For the approximate types I use 24 bits for `SQL_FLOAT` and 53 for `SQL_DOUBLE`, with radix 2. The client keeps FLOAT and DOUBLE as separate types, so its FLOAT is probably the single-precision one, and 24 is the honest figure there even though ODBC lets `SQL_FLOAT` be wider. Reporting 7 and 15 decimal digits would be the other option, but it does not fit the radix that ODBC prescribes for these types.

For DECIMAL the type code is not enough, because every decimal column shares one code. The declared precision and scale exist only in the type name, which the service writes as `decimal(10,2)`. I therefore fetch the type name once at the top of `_FillColumnHeader`, hand it to the helper and also use it for the `strdup` into `header->typeName`. Reading `header->typeName` instead would be fragile, since that copy can be NULL when memory runs out and the NULL checks come only at the end of the function.

The parsing stays small. `readDecimalArguments` finds the opening parenthesis and reads the first number as the precision. If a comma follows, it reads a second number as the scale, and then it requires the closing parenthesis. `strtol` already skips leading blanks, and the helper around it skips blanks after a number, so `decimal(10, 2)` and `decimal(10 , 2)` both read correctly. A single argument, as in `decimal(12)`, gives scale 0, which is what SQL means by it. I reject a negative number or one that does not fit in 32 bits, because the header fields are `int32_t`.

A name without usable arguments needs an answer too. A bare `decimal`, a precision of 0 or a scale greater than the precision all end in precision 10 and scale 0, the usual default of Hive-style SQL dialects. Whether the service ever sends a bare name, and whether it uses the same default, still has to be checked. Failing the whole result for an odd type name would be worse, because the rows remain readable, so the parser has no error path and `_FillColumnHeader` keeps its return values.

Two examples show the effect. For a column typed `decimal(10,2)`, the present lines give precision 4, scale 4 and radix 0; the new lines give 10, 2 and 10. For a BIGINT column the present lines again give 4, 4 and 0, and the new ones give 19, 0 and 10, so an application that formats by scale no longer has a reason to print four decimal places behind a whole number.

Columns that are not numeric keep 4, 4 and 0 through the default branch, and so does a column whose type maps to `SQL_UNKNOWN_TYPE`. For a timestamp, ODBC defines precision as the number of fractional second digits, and for text it says little, so each would need its own decision. The radix of 0 is already right for them. Keeping their values also means that an application reading only text columns sees no difference.

`_PrepareResults` serves statement execution as well as the catalog calls such as `SQLColumns` and `SQLGetTypeInfo`, so numeric columns of catalog results change in the same way. That is intended, since their headers carry the same fields with the same meaning. The length, octet length and display size assignments are not involved. The comment about the fixed values becomes false and has to go, and the description at the top of the file should mention the type name as a source.

A test should pin down each numeric type with all three fields. For decimals it should cover `decimal(10,2)`, `decimal(12)`, a form with blanks, a bare `decimal` and a broken form such as `decimal(2,5)`, with the last two giving 10 and 0. It should also hold a string column at 4, 4 and 0, so that the limit of the change is deliberate. Any existing check that expects 4 for a numeric column would be asserting the wrong value and would need to follow.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement's client result set into ODBC column headers. _PrepareResults calls
  * buildHeaders, which reads the column count and allocates one ColumnHeader per column. Each
- * header is filled by _FillColumnHeader from the client's column name and type code, mapped by
- * clientTypeToSqlType, and bindings are then restored. Any failure releases the headers and the
- * result set together.
+ * header is filled by _FillColumnHeader from the client's column name, type name and type code,
+ * the code mapped by clientTypeToSqlType. The type name supplies the precision and scale of a
+ * decimal column. Bindings are then restored. Any failure releases the headers and the result set
+ * together.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -47,12 +48,98 @@
     }
 }
 
+namespace {
+
+// Reads one non-negative number of a type name's argument list and the blanks around it. *text
+// moves behind them; false, with nothing stored, when there is no such number.
+bool readTypeArgument(const char** text, int32_t* value) {
+    char* end = NULL;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || number < 0 || number > INT32_MAX) {
+        return false;
+    }
+    while (*end == ' ') {
+        end++;
+    }
+    *text = end;
+    *value = (int32_t)number;
+    return true;
+}
+
+// Precision and scale of a decimal type name: "decimal(10,2)" gives 10 and 2, "decimal(12)" gives
+// 12 and 0. A name without usable arguments gives 10 and 0.
+void readDecimalArguments(const char* typeName, int32_t* precision, int32_t* scale) {
+    *precision = 10;
+    *scale = 0;
+    const char* text = strchr(typeName, '(');
+    if (text == NULL) {
+        return;
+    }
+    text++;
+    int32_t digits = 0;
+    int32_t fraction = 0;
+    if (!readTypeArgument(&text, &digits)) {
+        return;
+    }
+    if (*text == ',') {
+        text++;
+        if (!readTypeArgument(&text, &fraction)) {
+            return;
+        }
+    }
+    if (*text != ')' || digits < 1 || fraction > digits) {
+        return;
+    }
+    *precision = digits;
+    *scale = fraction;
+}
+
+// Sets precision, scale and radix from the header's conciseType. Exact types count decimal digits
+// (radix 10), approximate types count bits (radix 2).
+void fillNumericDescription(ColumnHeader* header, const char* typeName) {
+    header->numPrecRadix = 10;
+    header->scale = 0;
+    switch (header->conciseType) {
+    case SQL_TINYINT:
+        header->precision = 3;
+        break;
+    case SQL_SMALLINT:
+        header->precision = 5;
+        break;
+    case SQL_INTEGER:
+        header->precision = 10;
+        break;
+    case SQL_BIGINT:
+        header->precision = 19;
+        break;
+    case SQL_FLOAT:
+        header->numPrecRadix = 2;
+        header->precision = 24;
+        break;
+    case SQL_DOUBLE:
+        header->numPrecRadix = 2;
+        header->precision = 53;
+        break;
+    case SQL_DECIMAL:
+        readDecimalArguments(typeName, &header->precision, &header->scale);
+        break;
+    default: // not numeric: no radix, and fixed values for the other two
+        header->numPrecRadix = 0;
+        header->precision = 4;
+        header->scale = 4;
+        break;
+    }
+}
+
+} // namespace
+
 int _FillColumnHeader(ColumnHeader* header, NavixQueryResultSet* rs, int index) {
     if (rs == NULL || header == NULL) {
         return -1;
     }
     uint32_t i = (uint32_t)index;
     const char* name = rs->getColumnName(i).c_str();
+    const char* typeName = rs->getColumnTypeName(i).c_str();
     int32_t code = rs->getColumnType(i);
 
     header->autoUniqueValue = 0;
@@ -60,8 +147,7 @@
     header->baseTableName = strdup("");
     header->caseSensitive = 0;
     header->catalogName = strdup("");
-    // type and conciseType hold the same value. Precision and scale are fixed at 4 for every
-    // column, whatever its type.
+    // type and conciseType hold the same value.
     header->conciseType = clientTypeToSqlType(code);
     header->displaySize = DBGetTypeDisplaySize(code);
     header->fixedPrecScale = 0;
@@ -72,16 +158,15 @@
     header->localTypeName = strdup("");
     header->name = strdup(name);
     header->nullable = SQL_NULLABLE;
-    header->numPrecRadix = 0;
     // Octet length and length both come from the same client call on the type code.
     header->octetLength = DBGetTypeOctetLength(code);
-    header->precision = 4;
-    header->scale = 4;
+    // Reads conciseType, which is set above.
+    fillNumericDescription(header, typeName);
     header->schemaName = strdup("");
     header->searchable = SQL_SEARCHABLE;
     header->tableName = strdup("");
     header->type = clientTypeToSqlType(code);
-    header->typeName = strdup(rs->getColumnTypeName(i).c_str());
+    header->typeName = strdup(typeName);
     // A column whose name is empty is reported as unnamed.
     header->unnamed = name[0] == '\0' ? SQL_UNNAMED : SQL_NAMED;
     header->isUnsigned = 0;
